The player toolbar hides its own failures. When a hint text is missing or empty, the control gets an empty tooltip and an empty accessible name, and nothing is logged. When a hint text comes out with replacement characters, it is shown as it is. If a transport glyph cannot be painted, the toolbar does not say which one, or which button lost its icon. Please make the toolbar log warnings for these cases that name the text key, the control or the glyph, and offer quieter detail that is off by default. What the toolbar displays must not change.

The toolbar depends on two things that can fail without notice: the texts that `applyTexts` fetches and the icons that `glyph` paints. `applyTexts` goes through six control and key pairs and passes the result of `uiText` directly to `setToolTip` and `setAccessibleName`. It never looks at the result, so a bad text reaches the window and leaves no trace in the log.

The text table is built to be tolerant. `MessageTexts` gives an empty string for a missing key, and a default-constructed table gives an empty string for every key. That is reasonable for a table, which cannot know which texts matter. The toolbar does know, because it holds the list of keys next to the controls that need them. The check therefore belongs here, where a message can name both the key and the control.

An empty string alone does not tell someone what to repair. The key may be absent, or it may be present with no value, and those are different mistakes in the message file. `MessageTexts::contains` separates them, so I ask it first and look at `text.isEmpty()` only for a key that exists. When keys are absent I also look at `texts.file()`, because an empty path means that the table has no source file. In that situation checking single keys would waste the reader's time, so the warning says so.

There is a third fault, in which the text is present but was decoded with the wrong character set. `uiText` converts with `QString::fromStdString`, which reads UTF-8 and puts U+FFFD in place of bytes that it cannot interpret. A hint that contains this character is damaged, so I collect it separately and log the charset number and the encoding name with it. This does not catch every wrong charset, since one single-byte set read as another gives wrong but valid letters. The header says that start-up already reports a Charset value that is not a whole number, so I do not repeat that report.

Take a default-constructed `MessageTexts`. Today all six controls get an empty tooltip and an empty accessible name, and `applyTexts` logs nothing. With the new lines the controls get the same empty strings, and one warning follows. It starts with "hint texts missing, the message table has no source file:" and lists all six entries, beginning with "FM_button_sprecord (m_BtnSPRecord)".

Now take a table loaded from a file that has good texts for five of the keys and the line "FM_button_stop=" with no value. Today the stop button silently has no hint. Afterwards it still has no hint, but the log reads "hint texts empty in the message table: FM_button_stop (m_BtnStop)". If that line were absent altogether, the same entry would appear under "hint texts missing from the message file:" instead. The other five controls cause no warning in either case.

I gather the keys into three lists and log each non-empty list once, after the loop. Warning inside the loop would be shorter to write, but a missing message file would then give six nearly identical lines. With the lists, one call to `applyTexts` gives at most three warnings about texts. The loop also fetches each text once into a local and uses it for both setters, so the text that is checked is exactly the text that is shown.

`MessageTexts::text` also has an overload with a fallback, and I could use it to put a built-in hint on the control. I decide against that because the header states that the program carries only the keys and that a missing key gives an empty text. A fallback would change what the user sees and would hide the gap in the message file. The aim is to make the fault known, so the tooltips and accessible names keep the values they have now.

The painting side has a similar gap. `glyph` constructs a `QPainter` on a fresh pixmap and goes straight on to `setRenderHint` without checking whether the painter became active. Qt probably prints general complaints of its own when painting fails, but these cannot say which glyph, size or mode was being drawn. I test `p.isActive()` and log those three facts. For example, a failure on the grey 24 pixel play icon gives "cannot paint the play glyph at size 24 for disabled buttons". I do not skip the rest of the iteration, because that could change which pixmaps end up in the icon.

One level up, `transportButton` is the place that knows the object name of the button. If none of the pixmaps could be created, the `QIcon` is null and the button has nothing to show. I keep the icon in a local, warn with the button's name when `isNull()` is true, and then set the icon as before. In the normal case a debug message lists the available sizes for the enabled and disabled modes, which for a complete icon are 16, 24 and 32 in each.

All messages go through one logging category, `app.playertoolbar`, with `QtWarningMsg` as its threshold. Plain `qWarning` would work for the faults, but then the detail could not be switched on for the toolbar alone. With the threshold, a healthy start logs nothing from this category by default. The debug messages, which are the icon sizes and each good hint text, appear once a logging rule enables them. `QLoggingCategory` is part of Qt's core library, so there is no new dependency.

I leave the path of the message file out of the warnings. Converting a `std::filesystem::path` to a `QString` behaves differently between platforms and can throw for some names, and a diagnostic must not introduce a failure. Whether there is a source file at all is the part that changes what the reader does next. The entries themselves combine the key with `objectName()`, which `transportButton` sets for the buttons and which is probably set for the two sliders as well.

A test should install a message handler and call `applyTexts` with tables for each case. An empty table must give exactly one warning that contains all six keys, and a complete table must give none. A key with an empty value must be reported as empty and not as missing, and a text with an invalid byte sequence must be reported together with the charset. Each case should also check that the tooltip and the accessible name still equal the result of `uiText`. The painter failure is hard to provoke from outside, so I would leave that branch to review.

@@ -2,12 +2,17 @@
  * Builds the player toolbar as one row: four transport buttons with icons painted here, a volume
  * slider, a position slider taking the spare width, and a hidden retry counter. The buttons and
  * sliders all start disabled. applyTexts later sets tooltips and accessible names from text keys.
+ * Glyphs that cannot be painted and hint texts that are missing, empty or badly decoded are logged
+ * as warnings in the category app.playertoolbar; its debug messages are off by default.
  */
 #include "app/PlayerToolbar.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyle>
 
 #include "app/Texts.h"
@@ -16,7 +21,31 @@
 
 namespace {
 
+// Warnings are on by default; the debug messages need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcToolbar, "app.playertoolbar", QtWarningMsg)
+
 enum class Glyph { Record, Play, Pause, Stop };
+
+// The name of a glyph in log messages.
+const char *glyphName(Glyph kind) {
+  switch (kind) {
+    case Glyph::Record:
+      return "record";
+    case Glyph::Play:
+      return "play";
+    case Glyph::Pause:
+      return "pause";
+    case Glyph::Stop:
+      return "stop";
+  }
+  return "unknown";
+}
+
+// One warning for all hints that share a fault; nothing when there are none.
+void warnHints(const QString &fault, const QStringList &hints) {
+  if (hints.isEmpty()) return;
+  qCWarning(lcToolbar).noquote() << "hint texts" << fault << hints.join(QStringLiteral(", "));
+}
 
 // Transport glyphs of our own, drawn once per size.
 QIcon glyph(Glyph kind) {
@@ -27,6 +56,11 @@
       QPixmap pixmap(size, size);
       pixmap.fill(Qt::transparent);
       QPainter p(&pixmap);
+      // Without an active painter this size and mode of the icon has no glyph.
+      if (!p.isActive()) {
+        qCWarning(lcToolbar) << "cannot paint the" << glyphName(kind) << "glyph at size" << size
+                             << (mode == QIcon::Normal ? "for enabled buttons" : "for disabled buttons");
+      }
       p.setRenderHint(QPainter::Antialiasing);
       const bool on = mode == QIcon::Normal;
       const QColor ink = on ? QColor(40, 40, 40) : QColor(160, 160, 160);
@@ -72,7 +106,15 @@
 QToolButton *transportButton(QWidget *parent, const char *name, Glyph kind) {
   auto *button = new QToolButton(parent);
   button->setObjectName(name);
-  button->setIcon(glyph(kind));
+  const QIcon icon = glyph(kind);
+  // The icon is null when none of its pixmaps could be created.
+  if (icon.isNull()) {
+    qCWarning(lcToolbar) << name << "has no icon and shows as an empty button";
+  } else {
+    qCDebug(lcToolbar) << name << "icon sizes, enabled:" << icon.availableSizes(QIcon::Normal)
+                       << "disabled:" << icon.availableSizes(QIcon::Disabled);
+  }
+  button->setIcon(icon);
   button->setIconSize(QSize(18, 18));
   button->setAutoRaise(true);
   button->setFixedSize(26, 24);
@@ -131,11 +173,35 @@
   } hints[] = {{m_BtnSPRecord, "FM_button_sprecord"},      {m_BtnPlay, "FM_button_play"},
                {m_BtnPause, "FM_button_pause"},            {m_BtnStop, "FM_button_stop"},
                {m_VolMixerSlider, "FM_trackbar_wavvolume"}, {m_SldPlayPosition, "FM_trackbar_position"}};
+  // The faulty hints, sorted by fault, so that each fault gives one warning after the loop.
+  QStringList missing, empty, garbled;
   for (const auto &h : hints) {
-    h.control->setToolTip(uiText(texts, h.key));
+    const QString text = uiText(texts, h.key);
+    h.control->setToolTip(text);
     // The tooltip text also serves as the accessible name.
-    h.control->setAccessibleName(uiText(texts, h.key));
-  }
+    h.control->setAccessibleName(text);
+    const QString entry =
+        QStringLiteral("%1 (%2)").arg(QString::fromLatin1(h.key), h.control->objectName());
+    if (!texts.contains(h.key)) {
+      missing << entry;
+    } else if (text.isEmpty()) {
+      empty << entry;
+    } else if (text.contains(QChar(QChar::ReplacementCharacter))) {
+      garbled << entry;
+    } else {
+      qCDebug(lcToolbar).noquote() << "hint text" << entry << "is" << text;
+    }
+  }
+  // Without a source file the single keys are not the thing to repair, so the warning says so.
+  warnHints(texts.file().empty() ? QStringLiteral("missing, the message table has no source file:")
+                                 : QStringLiteral("missing from the message file:"),
+            missing);
+  warnHints(QStringLiteral("empty in the message table:"), empty);
+  // Replacement characters usually mean that the file is not in the character set it names.
+  warnHints(QStringLiteral("badly decoded with charset %1 (%2):")
+                .arg(texts.charset())
+                .arg(QString::fromStdString(std::string(texts.encoding()))),
+            garbled);
   // The counter has no text key, so its accessible name is fixed.
   m_PnlRetryCount->setAccessibleName(QStringLiteral("Retries"));
 }
